When a single-step run goes wrong, standard error says too little and is sometimes wrong. If tracing is refused, the program still runs in full and is then reported as not started. A program killed by a signal leaves an ordinary-looking count, and one killed between two steps loses its count and exits with 2.

A refused trace should stop the program from running. A killing signal should be named, with the count still printed last and 128 plus the signal number returned. Failed ptrace requests should be identifiable, and failures during stepping should say how far the count had got.

The worst case is at the start. The child calls ptrace with PTRACE_TRACEME, ignores the result and goes straight on to execvp. If the request is refused, as a sandbox probably can do, the program runs untraced from beginning to end. The parent's waitpid then returns an exit rather than a stop, so the parent prints that the program did not start, although it ran and any side effects have happened. The child therefore has to check the result, print the reason and leave with _exit(127) before execvp. The parent's existing "did not start" line then becomes true for this case.

The first wait has a similar problem. One condition covers both a failing waitpid and a child that did not stop, so a failing waitpid loses its errno and is blamed on the program. I split the two: the first gets a perror, and the second keeps the present text for a child that exited. A child can also die of a signal here, for example if the kernel kills it in the middle of its exec. In that case nothing has been printed by the child, so the parent should name the signal. All of these paths still return 2.

In the loop, a failing PTRACE_SINGLESTEP always ends the run with 2. One cause is no fault of the tool, however. A SIGKILL takes a tracee out of its ptrace stop, and the next request on it then fails with ESRCH. If the same SIGKILL arrives while the parent is already in waitpid, the status comes back through WIFSIGNALED and the loop breaks normally. So the same event gives two different results, depending on which side of the ptrace call it falls.

Take a program that gets SIGKILL from outside after 5000 counted steps. If the kill lands between steps, the present lines print "single-step: ptrace: No such process" and return 2, and the 5000 is lost. With the new condition, ESRCH falls through to waitpid, which reports the death. The output is then a line naming signal 9, followed by "5000 instructions", and the exit status is 137. That is the status the other timing already gives today.

I let ESRCH fall through rather than adding a second waitpid inside the error branch, because the wait that follows already does what is needed. It should not hang: a tracee that was stopped and no longer is has been killed, so its end is there to collect or about to be. If waitpid fails as well, its own check ends the loop. Other errno values still stop the run with 2.

Signal deaths in general need a line of their own. For a program that dereferences a null pointer, the present lines print only the count and return 139, and the count looks the same as that of a complete run. The new lines first print that the program was killed by signal 11, with the description from strsignal, and then the same count and the same status. I put the new line before the count so that a script that reads the last line of standard error still finds the number there. A program that exits by itself, whatever its status, gets no extra line.

The ptrace messages are also ambiguous. PTRACE_SETOPTIONS and PTRACE_SINGLESTEP both report "single-step: ptrace", so a reader cannot tell whether the set-up or a step failed. Naming the request in the text settles that. For the two failures inside the loop I also give the number of steps taken, since a long run is slow and it helps to know how far it got. That message says "steps" and not "instructions", so that it is not mistaken for a finished count.

Two small functions beside Data are enough: one for a death by signal, used at the start and at the end, and one for a failure in the loop. A single general error function would need to take a format and arguments for little gain, so perror stays where a call name and a reason suffice. The file needs cerrno for errno and cstring for strerror and strsignal. The opening comment should also state the exit statuses, because they now carry a distinction a caller may want to rely on.

A test should pin down a program that raises SIGSEGV: status 139, a line naming signal 11, and the count as the last line. A program that exits with 3 should give 3 and no signal line. A name that does not exist should still give 2 and "did not start". The SIGKILL race is hard to hit on purpose, but a test that kills a looping program many times should see 137 every time once stepping is under way. A refused PTRACE_TRACEME probably needs a seccomp filter to provoke, and the check there is that the program leaves no output.

@@ -10,18 +10,38 @@
 // program raises itself is taken for a step. One thread only: a program
 // that starts another is stopped, and nothing is counted (XMLSWEEP_JOBS=1
 // keeps the batch run on one).
+//
+// The exit status is the program's own, or 128 plus the number of the signal
+// that killed it; a line before the count then names the signal, and the
+// count is of the instructions up to there. When single-step itself fails,
+// the status is 2 and standard error has the reason.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // ptrace's data argument, which carries a number.
 void* Data(long value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
+
+// Says which signal killed the program, and when ("as it ran").
+void ReportKilled(const char* program, int number, const char* when) {
+  std::fprintf(stderr, "single-step: %s was killed by signal %d (%s) %s\n", program, number,
+               strsignal(number), when);
+}
+
+// Says which call failed during the stepping, how far the count had got, and
+// the reason, from errno.
+void ReportLost(const char* call, unsigned long long steps) {
+  std::fprintf(stderr, "single-step: %s failed after %llu steps: %s\n", call, steps,
+               std::strerror(errno));
+}
 
 }  // namespace
 
@@ -36,31 +56,43 @@
     return 2;
   }
   if (child == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) {  // it would run uncounted
+      std::perror("single-step: PTRACE_TRACEME");
+      _exit(127);
+    }
     execvp(argv[1], argv + 1);
     std::perror(argv[1]);
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) < 0 || !WIFSTOPPED(status)) {  // stopped at its exec
-    std::fprintf(stderr, "single-step: %s did not start\n", argv[1]);
+  if (waitpid(child, &status, 0) < 0) {
+    std::perror("single-step: waitpid");
+    return 2;
+  }
+  if (!WIFSTOPPED(status)) {  // it should have stopped at its exec
+    if (WIFSIGNALED(status)) {
+      ReportKilled(argv[1], WTERMSIG(status), "as it started");
+    } else {  // the child has printed the reason
+      std::fprintf(stderr, "single-step: %s did not start\n", argv[1]);
+    }
     return 2;
   }
   if (ptrace(PTRACE_SETOPTIONS, child, nullptr, Data(PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE)) < 0) {
-    std::perror("single-step: ptrace");
+    std::perror("single-step: PTRACE_SETOPTIONS");
     kill(child, SIGKILL);
     return 2;
   }
   unsigned long long steps = 0;
   int signal = 0;  // one the program received, handed on at the next step
   for (;;) {
-    if (ptrace(PTRACE_SINGLESTEP, child, nullptr, Data(signal)) < 0) {
-      std::perror("single-step: ptrace");
+    // ESRCH: a SIGKILL took the program out of its stop; waitpid reports its end.
+    if (ptrace(PTRACE_SINGLESTEP, child, nullptr, Data(signal)) < 0 && errno != ESRCH) {
+      ReportLost("PTRACE_SINGLESTEP", steps);
       return 2;
     }
     signal = 0;
     if (waitpid(child, &status, 0) < 0) {
-      std::perror("single-step: waitpid");
+      ReportLost("waitpid", steps);
       return 2;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
@@ -75,6 +107,7 @@
       signal = WSTOPSIG(status);
     }
   }
+  if (WIFSIGNALED(status)) ReportKilled(argv[1], WTERMSIG(status), "as it ran");
   std::fprintf(stderr, "%llu instructions\n", steps);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
